The dialog layout tests say too little about what happens during a resize. The series of resizes checks only that a control returns to its template rectangle, so a control that sits in the wrong place halfway would go unnoticed. Please have the tests check the control after each resize of a series, for controls anchored the same way or differently in the two directions. Also cover proportional controls at the near edge and at the middle of the window, and size limits when neither direction may grow. Existing checks must stay as strict as they are.

The test GrowingAndShrinkingBackRestoresTheTemplate takes kThird through four resizes, feeds each result back into a.rect, undoes the total with a fifth resize, and only then compares a.rect with kThird. The four intermediate rectangles are computed and thrown away. A user who drags a dialog border sees exactly those intermediate rectangles, so the series leaves most of what it computes unchecked.

The comment above the test promises that the rectangle comes back with no truncation drift, but coming back does not prove that. Suppose movedRect scaled only the delta and truncated it at each step. For the left edge at 134 of 404, the steps 100, 37, -80 and 250 would contribute 33, 12, -26 and 82, which add up to 101. The final step of -307 would contribute -101, and the edge would be at 134 again.

The vertical direction has the same blind spot. For the top edge at 200 of 263, the half steps 50, 18, -40 and 125 would contribute 38, 13, -30 and 95 under that wrong scheme, which makes 116, and the last step of -153 would take 116 away again. So in proportional mode the present test would pass for an implementation that accumulates truncation error, because the errors cancel for these particular steps.

An intermediate check catches it. After the first three steps the window is 461 pixels wide, and 461 * 134/404 is about 152.9, which truncates to 152. The wrong scheme would be at 134 + 33 + 12 - 26, which is 153. Under the present lines that one-pixel difference is never compared with anything; under the new lines the third step expects a left edge of 152 and would fail.

I therefore want literal expected rectangles for every step and for each of the modes 0 to 3. The steps stay the same, with the halved values written out as 50, 18, -40 and 125, so no coverage is lost. For the third step, ANCHOR_STRETCH must give {134, 200, 279, 251}, ANCHOR_MOVE must give {191, 228, 279, 251}, and ANCHOR_PROPORTIONAL must give {152, 221, 240, 244}. The last step expects kThird in every mode, which is the comparison the test makes now.

The proportional numbers need some care, because a double is truncated to a long. If the exact product were a whole number, a tiny rounding error could put it one pixel lower. At the window sizes 504, 541, 461 and 711, the left edge works out to about 167.17, 179.44, 152.91 and 235.83, and at the heights 313, 331, 291 and 416 the top edge also has a fractional part. Only the return to the template size gives whole numbers, and the present test already relies on that case.

The loop currently keeps width and height in step with a.rect by hand, and it repeats the movedRect call for the undoing step. A second series would need the same bookkeeping. I prefer a small Drag struct that holds the anchor and the current window size, with a by function that applies one resize and returns the new rectangle. It always updates the size before calling movedRect, which expects the new size next to the deltas. The moved helper stays as it is for single resizes from the template.

The second gap is the combination of directions. An Anchor carries separate horizontal and vertical modes, yet the series uses one mode for both, and the proportional row in the single-resize table does too. A mix-up that reads the horizontal mode where the vertical one belongs cannot show when the two are equal. I add three mixed rows to the table, for example ANCHOR_STRETCH with ANCHOR_MOVE, where kList becomes {20, 100, 374, 279} after growing by 100 and 60.

Writing literals for all sixteen pairs of modes over several steps would be a large table that nobody wants to check by hand. A property works better there: after each step, the left and right edges must match one horizontal resize from the template, and the top and bottom edges must match one vertical resize. This alone would not notice a formula that is wrong in the same way for both routes, which is why the literal tables remain. The steps include one that changes only the width and one that changes only the height, because a user often drags a single border.

For the proportional limits, the test already pins anchorRatio for an edge at 0, but not where such a control ends up. An edge at 0 must stay at 0 when the window grows, so {0, 0, 16, 10} comes back unchanged. An edge at 202 of 404 has a ratio of exactly 1, and in a window 504 pixels wide it must be at 252. Both are safe against rounding, since a ratio of 0 or 1 leads to values that a double holds exactly. The existing case with the edge at 404 is untouched.

The size limits table has the same kind of hole. Its initialised rows allow both directions, only the width or only the height, but none forbids both. That is a dialog which must stay at its template size, so all six limits should be 404 or 263. The uninitialised row has both flags false, so I also add one with both flags true. The header says that nothing changes until the dialog is initialised, and that should hold whatever the flags are.

With this many comparisons, a failure has to say which rectangle was wrong. The single-resize test spells out four fields in its message, and repeating that in two more places would be clumsy, so a text helper formats a PixelRect once using std::to_string from the string header that is already included. The series messages also name the mode or modes and the window size reached. The expected values follow from the declared behaviour of movedRect and applySizeLimits and from the checks already present, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the anchored layout of a resizable dialog, its window size limits and the combo box's
  * choice of item. moved() makes an anchor from a template rectangle and a horizontal and vertical
- * mode, then asks movedRect where the control goes once the window grows by dW and dH. The tests
- * cover each mode after one resize and a series of resizes that returns to the template size. They
- * also cover the proportional ratio at its limits, how applySizeLimits narrows the system limits,
+ * mode, then asks movedRect where the control goes once the window grows by dW and dH. Drag does
+ * the same for a series of resizes. The tests cover the modes after one resize and after each step
+ * of a series, with the same mode or different modes in the two directions. They also cover the
+ * proportional ratio at its limits, how applySizeLimits narrows the system limits,
  * and how bestMatch ranks items.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     return movedRect(a, dW, dH, kWidth + dW, kHeight + dH);
 }
 
+// One control while its window is dragged: each resize starts from the rectangle and the window
+// size that the one before it left.
+struct Drag {
+    Anchor anchor;
+    long width, height;
+
+    Drag(int h, int v, const PixelRect& r)
+        : anchor(makeAnchor(1, h, v, r, false, kWidth, kHeight)), width(kWidth), height(kHeight) {}
+
+    PixelRect by(long dW, long dH)
+    {
+        width += dW;
+        height += dH;
+        anchor.rect = movedRect(anchor, dW, dH, width, height);
+        return anchor.rect;
+    }
+};
+
+// The rectangle as "left,top,right,bottom", for the message of a failed check.
+std::string text(const PixelRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Worked numbers: stretching adds dW to the right edge only (274 + 100 = 374), and moving shifts
 // both edges (290 + 100 = 390).
 TEST(AnchorLayout, EachModeAfterGrowingBy100And60)
@@ -44,30 +70,59 @@
         {ANCHOR_MOVE, ANCHOR_MOVE, kOk, {390, 100, 478, 123}},
         // 504 * 134/404 = 167.17: truncated, width kept; vertically 323 * 200/263 = 245.6.
         {ANCHOR_PROPORTIONAL, ANCHOR_PROPORTIONAL, kThird, {167, 245, 255, 268}},
+        // Different modes in the two directions do not disturb each other.
+        {ANCHOR_FIXED, ANCHOR_STRETCH, kList, {20, 40, 274, 279}},
+        {ANCHOR_STRETCH, ANCHOR_MOVE, kList, {20, 100, 374, 279}},
+        {ANCHOR_MOVE, ANCHOR_PROPORTIONAL, kThird, {234, 245, 322, 268}},
         {7, -1, kList, kList},  // unknown modes stay fixed
     };
     for (const auto& c : cases) {
         PixelRect r = moved(c.h, c.v, c.from, 100, 60);
-        EXPECT_EQ(r, c.to) << c.h << "," << c.v << ": " << r.left << "," << r.top << "," << r.right << ","
-                           << r.bottom;
+        EXPECT_EQ(r, c.to) << c.h << "," << c.v << ": " << text(r);
     }
 }
 
-// The steps total +307 wide and +153 high, since 37 / 2 truncates to 18 and -80 / 2 is -40. The
-// last step undoes all of it, and the rectangle must come back exactly, with no truncation drift,
-// for modes 0 to 3.
+// The first four steps total +307 wide and +153 high, and the last one undoes all of it. The
+// return alone would not show truncation drift: scaling and truncating each step by itself also
+// comes back to 134, but is at 153 after the third step, where 461 * 134/404 = 152.9 gives 152.
 TEST(AnchorLayout, GrowingAndShrinkingBackRestoresTheTemplate)
 {
+    const struct {
+        long dW, dH;
+        PixelRect expected[4];  // for modes 0 to 3
+    } steps[] = {
+        {100, 50, {kThird, {134, 200, 322, 273}, {234, 250, 322, 273}, {167, 238, 255, 261}}},
+        {37, 18, {kThird, {134, 200, 359, 291}, {271, 268, 359, 291}, {179, 251, 267, 274}}},
+        {-80, -40, {kThird, {134, 200, 279, 251}, {191, 228, 279, 251}, {152, 221, 240, 244}}},
+        {250, 125, {kThird, {134, 200, 529, 376}, {441, 353, 529, 376}, {235, 316, 323, 339}}},
+        {-307, -153, {kThird, kThird, kThird, kThird}},
+    };
     for (int mode = 0; mode <= 3; ++mode) {
-        Anchor a = makeAnchor(1, mode, mode, kThird, false, kWidth, kHeight);
-        long width = kWidth, height = kHeight;
-        for (long step : {100L, 37L, -80L, 250L}) {
-            a.rect = movedRect(a, step, step / 2, width + step, height + step / 2);
-            width += step;
-            height += step / 2;
+        Drag drag(mode, mode, kThird);
+        for (const auto& s : steps) {
+            PixelRect r = drag.by(s.dW, s.dH);
+            EXPECT_EQ(r, s.expected[mode]) << "mode " << mode << " at " << drag.width << " x "
+                                           << drag.height << ": " << text(r);
         }
-        a.rect = movedRect(a, kWidth - width, kHeight - height, kWidth, kHeight);
-        EXPECT_EQ(a.rect, kThird) << "mode " << mode;
+    }
+}
+
+// For every pair of modes, each step of a drag must leave the control where a single resize from
+// the template, made in each direction by itself, would put it.
+TEST(AnchorLayout, StepsAgreeWithOneResizeInEachDirection)
+{
+    const long steps[][2] = {{60, 0}, {0, 45}, {-25, 30}, {90, -50}};
+    for (int h = 0; h <= 3; ++h) {
+        for (int v = 0; v <= 3; ++v) {
+            Drag drag(h, v, kThird);
+            for (const auto& s : steps) {
+                PixelRect r = drag.by(s[0], s[1]);
+                PixelRect across = moved(h, ANCHOR_FIXED, kThird, drag.width - kWidth, 0);
+                PixelRect down = moved(ANCHOR_FIXED, v, kThird, 0, drag.height - kHeight);
+                EXPECT_EQ(r, (PixelRect{across.left, down.top, across.right, down.bottom}))
+                    << h << "," << v << " at " << drag.width << " x " << drag.height << ": " << text(r);
+            }
+        }
     }
 }
 
@@ -77,6 +132,12 @@
     // / (404 - 134).
     EXPECT_DOUBLE_EQ(anchorRatio(134, 404), 134.0 / 270.0);
     EXPECT_DOUBLE_EQ(anchorRatio(0, 404), 0.0);
+    EXPECT_DOUBLE_EQ(anchorRatio(202, 404), 1.0);
+    // An edge at the near side stays there, and one in the middle stays in the middle.
+    EXPECT_EQ(moved(ANCHOR_PROPORTIONAL, ANCHOR_PROPORTIONAL, {0, 0, 16, 10}, 100, 60),
+              (PixelRect{0, 0, 16, 10}));
+    EXPECT_EQ(moved(ANCHOR_PROPORTIONAL, ANCHOR_FIXED, {202, 0, 218, 10}, 100, 0),
+              (PixelRect{252, 0, 268, 10}));
     // An edge at the window's far side has no finite ratio: the control stays put.
     Anchor a = makeAnchor(2, ANCHOR_PROPORTIONAL, ANCHOR_FIXED, {404, 0, 420, 10}, false, 404, 100);
     EXPECT_EQ(movedRect(a, 100, 0, 504, 100), (PixelRect{404, 0, 420, 10}));
@@ -97,6 +158,8 @@
         {true, true, true, {404, 263, 1600, 1200, 1024, 768}},
         {true, true, false, {404, 263, 1600, 263, 1024, 263}},
         {true, false, true, {404, 263, 404, 1200, 404, 768}},
+        {true, false, false, {404, 263, 404, 263, 404, 263}},
+        {false, true, true, system},
     };
     for (const auto& c : cases) {
         SizeLimits limits = system;
